A tool compartment can take keyboard focus, but it looks the same with and without it, so someone tabbing through the cabinet cannot tell which tool the space bar will use. Mark the focused compartment clearly once its window has been navigated by keyboard. In a window used with the mouse alone, a click should not bring up the mark.

`StyledCompartment` is a `QAbstractButton`, which takes keyboard focus by default on most styles and is pressed by the space bar. Its `paintEvent` replaces the native drawing completely: it reads `press()` and hands the frame, the tool, the press and the gauge to `ToolCompartment::paint`. None of those arguments carries focus, so the focused compartment is painted like its neighbours. The only hint comes once the space bar is already down and the content sinks, which is too late when the tool acts on release.

The mark has to be drawn by the button, since it covers its own area. I considered passing focus down through `CompartmentPress`, but that struct describes travel and hover. `Compartment::paint` also takes it for recesses that the cabinet paints without a button, where focus means nothing. Drawing a ring in `paintEvent` after `ToolCompartment::paint` keeps focus with the widget that has it and leaves the cached layers alone. It also keeps the ring still while the content sinks under a press. Lighting the hover look instead would confuse the pointer with the keyboard, and `press().hover` is a value that the program's tests read.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets when the user moves focus by keyboard. With `hasFocus()` alone, a mouse click would leave a ring behind on styles that give buttons click focus. Qt probably keeps the attribute set for a while after the keyboard was used, so a later click in the same window may show the ring too. That seems acceptable, because this user does navigate by keyboard. No new event handler is needed: the default focus handlers of `QWidget` already request a repaint when focus comes or goes. Nor is a separate enabled check, because Qt moves focus away from a widget that becomes disabled.

The ring must be visible on dark felt and must not cover the lamp. I stroke brass 1.5 points wide along a box inset by 2.5 points, over a black stroke 3 points wide at 45 % opacity. For a compartment 76 points wide and 108 high, the recess is 76 by 86, so the path runs from (2.5, 2.5) to (73.5, 83.5). The brass covers 1.75 to 3.25 points from the edge and the dark stroke covers 1 to 4 points. The lamp's padding is 5 points, so its body stays clear. With that compartment focused by Tab, the present code paints plain felt and depth around (38, 2.5), and the new code paints brass there. Focused by a click in a window whose attribute is unset, it looks the same under both.

A test should render one compartment three ways: unfocused, focused with the window attribute set, and focused with it cleared. The first and third pictures should match, and the second should differ from them near the top edge of the recess. The window has to be active for `hasFocus()` to hold, so the test needs to wait for activation before it takes the picture.

@@ -74,6 +74,22 @@
     painter.save();
     painter.setOpacity(std::clamp(1 - 0.5 * travel, 0.0, 1.0));
     painter.fillRect(shape.rect, sheen);
+    painter.restore();
+}
+
+// A brass ring just inside the recess marks the compartment that the space bar would press. It is
+// stroked over a wider dark line, so it stands out from the felt. Together they cover the band from
+// one to four points inside the edge: past the rim, and short of the lamp, which starts five points
+// in.
+void paintFocusRing(QPainter& painter, const QRectF& recess) {
+    const double inset = 2.5;
+    const double ringWidth = 1.5;
+    const double groundWidth = 3;
+    const QPainterPath ring = RoundedBox{recess, Compartment::cornerRadius}.insetBy(inset).path();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(ring, QPen(black(0.45), groundWidth));
+    painter.strokePath(ring, QPen(Palette::brassHighlight.color(), ringWidth));
     painter.restore();
 }
 
@@ -271,7 +287,13 @@
 void StyledCompartment::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const CompartmentPress shown = press();
-    ToolCompartment::paint(painter, QRectF(rect()), tool_, shown, tool_.charge ? &gauge_ : nullptr);
+    const QRectF frame(rect());
+    ToolCompartment::paint(painter, frame, tool_, shown, tool_.charge ? &gauge_ : nullptr);
+    // Qt sets the attribute on the window once the user moves the focus by keyboard, so a click in
+    // a window used only with the mouse leaves no ring behind. The ring is drawn outside the press
+    // transform and stays still while the content sinks.
+    const bool isKeyboardUsed = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (hasFocus() && isKeyboardUsed) paintFocusRing(painter, ToolCompartment::recess(frame));
 }
 
 void StyledCompartment::enterEvent(QEnterEvent* event) {
